Every entry in tiles.txt must state how many frames its picture holds, so the number has to be recounted by hand whenever a strip is redrawn. Let an entry give 0, or leave the frame count empty, to mean all the whole frames in the picture. If such a picture yields no frame, loading should stop with a message naming it. Entries with a nonzero count must load as before.

Tileset_Load passes tile.img_count straight to Image_LoadAnim as the number of frames to cut from the strip. That number comes from the tile list, where each tile has a frame width, a height, a frame count and a rate. The first two values and the picture's own size already determine how many cells fit, so the count is redundant whenever the strip is completely filled. A list author who redraws a strip still has to keep the number in step by hand. A count of 0 currently has no useful meaning: it goes to Image_LoadAnim as a request for zero frames, and the tile keeps an img_count of 0.

I want 0 to mean that the frames are counted from the picture. Text_ToInt gives 0 for text without digits, so an empty field should arrive as 0 as well, provided the entry parser passes the value through unchanged, which it probably does. The counting belongs in Tileset_Load rather than in Tileset_ParseEntry. The parser's job is to read values from text, and its tests hand it short strings, whereas the loader already builds the picture's name and loads it. A separate marker word in the list would need new parsing for no gain. Counting for every entry would also be wrong, because a strip may end in blank cells that the stated count deliberately leaves out.

Image_LoadAnim needs the count up front, so I load the whole picture once with Image_Load, divide its width and height by the cell size, and free it again. This decodes the picture twice, but only for entries that ask for counting. IMAGE_NONE is enough, since only the dimensions matter. Take an entry of 64,64,0,25 with a picture of 512 by 320. Today Image_LoadAnim is asked for 0 frames; with the change it is asked for 8 columns times 5 rows, which is 40, and img_count holds 40 too. If the picture is 500 pixels wide, integer division gives 7 columns and therefore 35 frames, so a partial cell at the edge is not counted.

Some inputs yield no count: a picture that is missing or cannot be decoded, a picture smaller than one cell, or a frame size that is not positive. The size check has to come before the divisions. In these cases I call System_Fatal with the picture's name, because a tile left with 0 frames gives the drawing code nothing to animate. An entry with a nonzero count skips all of this, so a missing picture there still gives a null image without stopping the program. A negative count is also passed on exactly as it is now, since it looks more like a mistake than a request to count.

A test should pin down that a count of 0 and an empty count both give columns times rows for a strip with several rows, and that img_count agrees with Image_Frames of the loaded image. It should also check that a partial column is ignored, that a stated count smaller than the number of cells is kept, and that a picture smaller than one cell ends with the fatal message.

@@ -20,6 +20,18 @@
     Tilesets_Count += 1;
 }
 
+// How many whole cells of the tile's frame size the picture holds, over all its rows; 0 when the
+// picture cannot be loaded, is smaller than one cell, or the frame size is not positive.
+static int Frames_InPicture(const std::string& picture, const Tile& tile) {
+    if (tile.img_dx <= 0 || tile.img_dy <= 0) return 0;
+    Image* whole = Image_Load(picture, IMAGE_NONE);
+    if (whole == nullptr) return 0;
+    const int columns = Image_Width(whole) / tile.img_dx;
+    const int rows = Image_Height(whole) / tile.img_dy;
+    Image_Free(whole);
+    return columns * rows;
+}
+
 void Tileset_Load(Tileset* tileset, int count, const std::string& name) {
     if (count > Tileset_Max_Tiles) count = Tileset_Max_Tiles;
     tileset->tiles_count = count;
@@ -34,8 +46,15 @@
             tile.img_count = 34;
             tile.anim_period = 40;
         }
-        tile.image = Image_LoadAnim("incbin::images/pieces/" + name + std::to_string(i) + ".png",
-                                    tile.img_dx, tile.img_dy, 0, tile.img_count, IMAGE_FILTERED);
+        const std::string picture = "incbin::images/pieces/" + name + std::to_string(i) + ".png";
+        // A frame count of 0, or one left empty, stands for all the whole frames in the picture.
+        // A stated count is kept, so a strip may end in blank cells.
+        if (tile.img_count == 0) {
+            tile.img_count = Frames_InPicture(picture, tile);
+            if (tile.img_count == 0) System_Fatal("cant count the frames in " + picture);
+        }
+        tile.image = Image_LoadAnim(picture, tile.img_dx, tile.img_dy, 0, tile.img_count,
+                                    IMAGE_FILTERED);
     }
 }
 
